Some browser choice tests do not check the situation they describe. The Windows row for both program folders being unset still leaves ProgramFiles(x86) set, so that situation is untested. On Linux, the test decides which arguments to expect from the result it is examining, so a browser wrongly reported as the URL handler can pass. The empty search path entry is also present without any file that would expose its use. Please make these tests cover the described cases against stated expectations, and keep the checks we have, so that a wrong choice is caught.

The Windows table builds its incomplete environments with the `without` lambda, which takes a single name and erases that one variable from `windowsVariables()`. The row called "both program folders unset: skipped, not relative" calls `without("ProgramFiles")`, so ProgramFiles(x86) keeps its value. The name promises a machine where neither folder is known, but the data describes one where only the second is missing. The lambda cannot express the promised case, which is probably how the mismatch arose.

The difference matters because the neighbouring row, "x86 empty falls back to ProgramFiles", shows that the x86 candidate has a second source for its base folder. When ProgramFiles(x86) is set, that fallback is never needed, so the present row cannot show what happens when the fallback is empty as well. Suppose the selection code dropped an empty ProgramFiles for its own candidates but forgot to recheck after the fallback. It would join an empty base folder and reach `Microsoft\Edge\Application\msedge.exe`, which the row puts on the disk, yet the present data would not lead it there.

I make `without` take a list of names and erase each of them. With `{"ProgramFiles(x86)", "ProgramFiles"}` the remaining map holds just LOCALAPPDATA, and the expected program is `rundll32`, since the interface states that candidates with an unknown base folder are left out. The alternative is to write the reduced map out by hand in the row, but that repeats a folder value that `windowsVariables()` already supplies. The existing calls become one-element lists and remove exactly the same variable as before.

The old data is still a useful case, so I keep it under a name that says what it does, "ProgramFiles unset: skipped, not relative". The row with both folders missing stands beside it and also places the relative Chrome path on the disk. The present ProgramFiles row has just the relative Edge path, so a Chrome candidate joined to an empty program folder would go unnoticed there. With both relative files present, either mistake yields a program other than `rundll32`.

The Linux test has a different weakness. `LinuxCase` states a program and a profile but not whether the program is a browser, and the loop branches on `command.isBrowser`, a field of the value under test. Take the row that expects `/usr/bin/chromium-browser`. If the command came back with that program, `isBrowser` false and just the bare address as its argument, the present loop would enter the `else` branch and find exactly the arguments it wants there. The test would pass although the app window options are gone. It matters beyond the arguments too, because `openApp` is documented to wait only when a browser was found.

I therefore give `LinuxCase` its own `isBrowser`, placed between `program` and `profile` as in the Windows rows. The loop compares the command with it and then branches on the expected value. For the faulty command above, the comparison fails, and the argument check fails as well because it now wants `appWindowArgs(c.profile)`. I could derive the expectation from `c.program != "xdg-open"`, but an explicit value in each row is easier to read and matches the Windows table.

The comment on the Linux search path says that it contains a relative entry and an empty one between two colons. The relative entry has a row with `relative/bin/chromium` on the disk, but no row has a file that an empty entry would reach. Joining drops empty pieces, so an empty folder plus the name gives plain `chromium`, a path in the working folder. I add a row with just that file present, which expects `xdg-open` and `false`. A selection that used the empty entry would return `chromium` and fail. I keep this apart from the relative row so that a failure trace tells which kind of entry was accepted.

The selection code itself needs no change as far as I can judge: its interface says that unknown base folders are not resolved against the working folder, and an empty search entry is probably rejected by the same test that rejects a relative one. That last point deserves a check when the tests are run. Every program, profile and argument expectation in the existing rows stays as it is, so these tests become stricter without giving anything up.

@@ -49,12 +49,12 @@
 };
 
 TEST(BrowserCmd, ChoosesTheFirstCandidateThatExists) {
-    // Takes one variable away from the full set. Some of these rows then place a relative path
+    // Takes the named variables away from the full set. Some of these rows then place a relative path
     // such as Microsoft\Edge\Application\msedge.exe on the disk: joining an empty base folder
     // would match it, so the expected rundll32 shows that such a candidate is dropped.
-    auto without = [](std::string name) {
+    auto without = [](const std::vector<std::string>& names) {
         auto vars = windowsVariables();
-        vars.erase(name);
+        for (const std::string& name : names) vars.erase(name);
         return vars;
     };
     // The rows take candidates away from the front one at a time, so that each place in the order
@@ -69,12 +69,19 @@
         {"per-user chrome", windowsVariables(), {kChromeUser}, kChromeUser, true, kProfile},
         {"chrome under x86 is not a candidate", windowsVariables(), {kChrome86}, "rundll32", false, kProfile},
         {"no candidate: url handler", windowsVariables(), {}, "rundll32", false, kProfile},
-        {"x86 empty falls back to ProgramFiles", without("ProgramFiles(x86)"), {kEdge64}, kEdge64, true,
+        {"x86 empty falls back to ProgramFiles", without({"ProgramFiles(x86)"}), {kEdge64}, kEdge64, true,
          kProfile},
-        {"both program folders unset: skipped, not relative", without("ProgramFiles"),
+        {"ProgramFiles unset: skipped, not relative", without({"ProgramFiles"}),
          {"Microsoft\\Edge\\Application\\msedge.exe"}, "rundll32", false, kProfile},
+        // The x86 candidate finds its fallback empty as well and has to be dropped with the others.
+        {"both program folders unset: skipped, not relative",
+         without({"ProgramFiles(x86)", "ProgramFiles"}),
+         {"Microsoft\\Edge\\Application\\msedge.exe", "Google\\Chrome\\Application\\chrome.exe"},
+         "rundll32",
+         false,
+         kProfile},
         {"LOCALAPPDATA empty: profile under temp, per-user skipped",
-         without("LOCALAPPDATA"),
+         without({"LOCALAPPDATA"}),
          {"Microsoft\\Edge\\Application\\msedge.exe", "Google\\Chrome\\Application\\chrome.exe"},
          "rundll32",
          false,
@@ -155,6 +162,9 @@
         std::map<std::string, std::string> variables;
         std::set<std::string> existing;
         std::string program;
+        // False for xdg-open. Stated per row, so that the expected arguments do not depend on what
+        // the command says about itself.
+        bool isBrowser;
         std::string profile;
     };
     // The search path includes a relative entry and an empty one between two colons, next to two
@@ -172,14 +182,17 @@
     // else under the temp folder.
     const LinuxCase cases[] = {
         {"edge before chrome wherever they are", base, {"/usr/bin/microsoft-edge", "/usr/local/bin/google-chrome"},
-         "/usr/bin/microsoft-edge", "/home/rahim/.local/share/Vantrel/ContractorManager/BrowserProfile"},
+         "/usr/bin/microsoft-edge", true, "/home/rahim/.local/share/Vantrel/ContractorManager/BrowserProfile"},
         {"earlier folder wins for one name", base, {"/usr/bin/chromium", "/usr/local/bin/chromium"},
-         "/usr/local/bin/chromium", "/home/rahim/.local/share/Vantrel/ContractorManager/BrowserProfile"},
-        {"relative search folders are skipped", base, {"relative/bin/chromium"}, "xdg-open",
+         "/usr/local/bin/chromium", true, "/home/rahim/.local/share/Vantrel/ContractorManager/BrowserProfile"},
+        {"relative search folders are skipped", base, {"relative/bin/chromium"}, "xdg-open", false,
+         "/home/rahim/.local/share/Vantrel/ContractorManager/BrowserProfile"},
+        // An empty folder joined with the name would give this path in the working folder.
+        {"an empty search folder is skipped", base, {"chromium"}, "xdg-open", false,
          "/home/rahim/.local/share/Vantrel/ContractorManager/BrowserProfile"},
         {"XDG data folder", with("XDG_DATA_HOME", "/data"), {"/usr/bin/chromium-browser"},
-         "/usr/bin/chromium-browser", "/data/Vantrel/ContractorManager/BrowserProfile"},
-        {"no home: temp folder", with("HOME", ""), {}, "xdg-open",
+         "/usr/bin/chromium-browser", true, "/data/Vantrel/ContractorManager/BrowserProfile"},
+        {"no home: temp folder", with("HOME", ""), {}, "xdg-open", false,
          "/tmp/Vantrel/ContractorManager/BrowserProfile"},
     };
     for (const LinuxCase& c : cases) {
@@ -190,9 +203,10 @@
         platform.existing = c.existing;
         const PreparedCommand command = browserCmd(platform, HostKind::Linux);
         EXPECT_EQ(command.program, c.program);
+        EXPECT_EQ(command.isBrowser, c.isBrowser);
         // The profile folder is made here as well when xdg-open ends up being used.
         EXPECT_EQ(platform.callsStarting("mkdir"), std::vector<std::string>{"mkdir " + c.profile});
-        if (command.isBrowser) {
+        if (c.isBrowser) {
             EXPECT_EQ(command.args, appWindowArgs(c.profile));
         } else {
             // xdg-open gets the bare address, as window options and a profile would mean nothing
